When the gateway's answer cannot be read as HTTP, the user sees only "сетевая ошибка" and a number. That covers an answer that is cut short, is too large, has a malformed header, or is not HTTP at all. The number does not even say which library it comes from, so neither the user nor support can act on it. The common faults of an HTTP answer should get short Russian reasons, and a connection closed before any answer should read like any other closed connection. Rarer HTTP faults should show the library's own words. Codes from other sources must keep their present texts.

networkReason() turns a Boost error code into the phrase the user reads. It compares the code with well-known network conditions, words system and generic codes through systemreason::ofError(), and ends with "сетевая ошибка %1." for whatever is left. Beast reports problems with the HTTP message in a category of its own, separate from Asio's categories and from beast::error. Nothing at the end of the function recognises that category, so a code from it reaches the last line and becomes a bare number.

That number is weak even for someone who wants to investigate. Error values are only meaningful together with their category, and the text names no category, so the same integer could come from several libraries. The client puts this reason after "не удаётся прочитать ответ: ", which is exactly the operation where Beast's parser reports its errors. These codes are therefore probably not exotic: a proxy that answers with something other than HTTP, or a gateway that drops the connection halfway through the body, is enough to produce one.

The end of the stream deserves separate treatment. Today only Asio's error::eof gives "соединение закрыто.". When an HTTP read finds the connection closed before a message begins, Beast reports http::error::end_of_stream instead. To the user this is the same event, so I compare with both codes in the same condition and return the same phrase. Equality of error codes takes the category into account, so the additional comparison cannot capture an unrelated code that happens to have the same integer value.

The other HTTP codes describe the message rather than the connection, and there are enough of them that a chain of comparisons in networkReason() would bury its logic. I put them in a file-local httpReason() with a switch over http::error, and networkReason() calls it once it knows the category. The check of the category has to come first, because the switch casts the bare value to the enum and would give nonsense for a foreign code. Beast offers no documented accessor for this category, so I take it from a code built from http::error::end_of_stream, which relies only on the public conversion from the enum.

The phrases follow what a user or support person can tell apart. partial_message means that the answer began and was not finished, which differs from a connection closed before any answer. header_limit, body_limit and buffer_overflow each say what was too large. bad_version is what a response parser gives when the first line does not start with a supported HTTP version, so its phrase has to admit both possibilities: this is not HTTP, or the version is not supported. Faults inside one part of the message, such as bad_field, bad_value and bad_obs_fold, share a phrase, since the difference between them helps nobody at this level.

I considered simply using ec.message() for the whole category. It would be shorter, but it would give English text for failures that people do meet, while the function promises Russian for those. For the rare remainder the trade goes the other way: "ошибка протокола HTTP: %1." with Beast's own description says far more than a number, and translating parser states that a client should hardly ever see is not worth the upkeep. Codes that newer Boost releases add to the enum also land there, so the switch does not need to name enumerators that an older release may lack.

Two inputs show the difference. For http::error::partial_message the present lines return "сетевая ошибка %1." with the enumerator's integer value in place of %1; the new lines return "соединение закрыто до конца ответа.". For http::error::end_of_stream the present result has the same numeric form, and the new one is "соединение закрыто.". Asio's error::eof gives "соединение закрыто." both before and after, and error::operation_aborted still gives "запрос прерван.".

The order at the end of the function matters little, because the categories are distinct. I place the HTTP check after the system and generic one and before the numeric fallback, so the fallback still serves codes whose category is not recognised. The opening comment of the file describes this sequence and would become incomplete, so it has to mention the HTTP step. The signature of networkReason() does not change, and its callers only insert the returned string, so they need no change. Whether the client intercepts some HTTP codes before asking for a reason still has to be checked, but that would only make a phrase unused, not wrong.

A test should construct codes directly from the enum, with no network involved. It should pin end_of_stream against the same phrase as error::eof, one code from each group in the switch, and an unlisted code such as http::error::bad_line_ending, whose result should begin with "ошибка протокола HTTP: " and contain the code's message(). It should also pass a code from a category made up for the test and expect "сетевая ошибка %1." with its number, which proves that the HTTP branch looks at the category and not just at the value.

@@ -2,8 +2,8 @@
  * Turns the codes of a failed request into the Russian words that GatewayError::reason() shows the
  * user. certificateReason() takes OpenSSL's verdict on the gateway's certificate. networkReason()
  * takes a Boost error code. It first checks the specific conditions people meet most often, then
- * OpenSSL's TLS category, then falls back to the system's own text, or to a bare number when
- * nothing else applies.
+ * OpenSSL's TLS category, then the system's own text, then the faults Beast finds in the HTTP
+ * answer itself, and falls back to a bare number when nothing else applies.
  */
 #include "mailing/gatewayreasons.h"
 
@@ -12,12 +12,14 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 
 namespace gatewayreasons {
 
@@ -43,6 +45,38 @@
     }
 }
 
+namespace {
+
+// What is wrong with the HTTP answer itself. The code must be of Beast's HTTP category.
+QString httpReason(const beast::error_code& ec)
+{
+    // Faults in the same part of the answer share one phrase.
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::partial_message: return QStringLiteral("соединение закрыто до конца ответа.");
+    case http::error::header_limit: return QStringLiteral("заголовок ответа слишком велик.");
+    case http::error::body_limit: return QStringLiteral("тело ответа слишком велико.");
+    case http::error::buffer_overflow: return QStringLiteral("ответ не помещается в буфер.");
+    // An answer that is not HTTP at all also fails at the version, which comes first in it.
+    case http::error::bad_version:
+        return QStringLiteral("это не ответ HTTP, или его версия не поддерживается.");
+    case http::error::bad_status:
+    case http::error::bad_reason: return QStringLiteral("строка состояния ответа неверна.");
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold: return QStringLiteral("заголовок ответа искажён.");
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+        return QStringLiteral("длина или способ передачи ответа указаны неверно.");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension: return QStringLiteral("ответ неверно разбит на части.");
+    // Beast's own words name the rarer faults for whoever looks into them.
+    default:
+        return QStringLiteral("ошибка протокола HTTP: %1.").arg(QString::fromStdString(ec.message()));
+    }
+}
+
+}  // namespace
+
 // The system's reason for a failed network operation, in Russian where people meet it.
 QString networkReason(const beast::error_code& ec)
 {
@@ -66,8 +100,9 @@
         return QStringLiteral("соединение сброшено.");
     if (ec == error::broken_pipe || ec == error::connection_aborted)
         return QStringLiteral("соединение разорвано.");
-    // A plain end of stream, as opposed to a reset or an abort, which are handled above.
-    if (ec == error::eof)
+    // A plain end of stream, as opposed to a reset or an abort, which are handled above. Beast has
+    // a code of its own for a connection closed before an HTTP message begins.
+    if (ec == error::eof || ec == http::error::end_of_stream)
         return QStringLiteral("соединение закрыто.");
     if (ec == error::operation_aborted)
         return QStringLiteral("запрос прерван.");
@@ -83,6 +118,9 @@
     // Other system errors are worded by systemreason::ofError from their errno-style value.
     if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
         return systemreason::ofError(ec.value());
+    // Beast documents no accessor for its HTTP category, so it is taken from one of its codes.
+    if (ec.category() == beast::error_code(http::error::end_of_stream).category())
+        return httpReason(ec);
     // Anything else, from a category not handled above, is shown by its number alone.
     return QStringLiteral("сетевая ошибка %1.").arg(ec.value());
 }
